The coin tests place coins only at the low end of the pool, almost always one at a time. A mistake in how the pool goes round its end, skips its last slot, or lets one coin's pickup touch another would go unnoticed. Extend the tests so that drops, the bonus coin, both ways of collecting, the shield's grab point, the collecting calls and the draw's freeing also cover the pool's far end. They should check uninvolved coins where coins are picked up or freed, several coins taken in one update, and a completely full pool. Keep every existing check.

The coin pool is a ring of `kCoinCount` records, which is 128, with `gCoinNext` naming the slot the next coin takes. The tests treat it as a handful of low slots. The flight, touch, grab point and draw tests each put their coin in slot 0, and the collecting-calls test gives two of its coins slots 0 and 1. The bonus spray reaches slot 14, and its test then expects `gCoinNext` to be 15. Slot 127 is never used.

That leaves two kinds of mistake uncovered. One is at the end of the ring: an update loop that stops one record short, or a drop that does not continue in slot 0 after slot 127. The other is interference. Most of these tests have a single live coin, so a pickup that also freed or attracted a different coin would pass them.

The pool size also matters for counting. The drop test already sorts the pool into ammunition, healing, bonus and small coins, but it does so inline with local counters, and it never looks at which slots were filled. I move that sorting into a fixture helper, `CountCoins`, which returns a `Census`. `ActiveCoins` stays as it is and supplies the totals.

For the drop table I run every case from two starting slots, 0 and 126. The plain drop of five coins shows the difference. Today the case starts wherever `ResetEffectsForStage` leaves the ring, probably slot 0, and only the five ammunition coins are counted. With a start of 126 the same five coins have to occupy slots 126, 127, 0, 1 and 2, and `gCoinNext` has to be 3. The case that drops nothing must leave `gCoinNext` at 126.

The choice of 126 is deliberate. A ring index can be brought back to 0 right after slot 127 is filled, or only when the next coin is spawned, and both are reasonable implementations. An expectation on `gCoinNext` is ambiguous only when a drop ends exactly on slot 127. From 126 that would take a total of two coins, and no case in the table makes two, so the tests do not depend on that detail.

The bonus spray gets the same treatment with starts of 0 and 120. Its fifteen coins then fill slots 120 to 127 and 0 to 6, and the next slot is 7. The level sequence 6, 4, 2, 0, 5, 3, 1, 4, 2, 0 should be the same from either start, because it comes from the counter value 65. I also check all five healing plain coins that follow, where the present test reads only the first of them.

The boost of the bonus coin depends on the coin index mod 7, yet the table has only indices 0 and 3 with the boost and only index 4 refused it by that rule. A plain comparison against 4 would satisfy all three. Index 10 gives 3, so it is boosted to level 3. Index 11 gives 4, so it stays at level 2. Index 127 gives 1 and is boosted again, which also covers the last slot. Every case additionally expects exactly one active coin.

For the two ways of collecting I loop over the first and last slots and keep a bystander in the slot at the opposite end. The bystander is a free coin 150 px right of and 150 px below the player, about 212 px away. Its saved screen point starts at 900, 900, because the touch test reads the last drawn point. In the touch test the draw moves that point to 550, 450, still about 212 px from the centre and well outside the 70 px that another test names. It must therefore stay active with phase 20.

I could have run each whole test once per slot through value-parameterised tests. That would give each case its own set-up, but it would also rename the tests and split tables that read well as they are. A loop over `kEndSlots` with a `SCOPED_TRACE` where the messages need it keeps the names and says which slot failed. Since one body now runs twice, the state a pickup changes has to be reset per pass. In the touch test that means the magic, the shield, the bonus counter and the ammunition popups. I also clear `gCoinCollected` before each update, so that its check cannot be satisfied by the previous pass.

Several coins taken in one update need a test of their own, because the counting rule depends on order. With the counter at 5, two plain ammunition coins should leave it at 7. With the counter at 20, the first coin brings it to 21, which is 10 mod 11, and the second has to wait there, so the result is 21 and not 22. The other cases start at 21, pair a healing coin with an ammunition coin, pair two coins that do not count, and take two healing coins. I leave the shield and magic amounts for two coins out, because the single-coin checks do not fix how a second refill adds to the first.

The grab point, the collecting calls and the draw's freeing are simpler. In the grab-point and freeing tests I place equal coins in both end slots at the same time and expect the same answer for each. The freeing test adds a bystander in slot 64, inside the view, which must survive every case. The collecting calls gain a near coin in slot 126 and a far one in slot 127, so `CollectFarCoins` has to attract the former and leave the latter to `CollectAllCoins`.

The last gap is a full pool. I spawn 128 coins from slot 64, alternating ammunition and healing, so the ring goes round once and every record is in use. Then I run three updates, each followed by a draw, and expect 128 coin draws in slot order, each with the image of its own row and animation frame. Slot order and the row choice are what the animation test already relies on for four coins. I do not spawn a 129th coin, because whether that replaces the oldest one is not something the present checks establish.

The main risk in these tests is claiming more than the program promises. I therefore build the new expectations from single-coin results that are already checked, from the mod 7 rule stated in the table, or from the ring arithmetic. The one assumption I add is that coins are handled independently of each other, which `UpdateCoin` taking a single index supports. If one of these checks fails, that is probably a real fault in the pool handling.

@@ -1,6 +1,7 @@
 // Coins and sparkles: what a drop makes, the bonus counter and the bonus coin's level, the two ways of
 // collecting (the touch near the screen centre and the flight to the player or the shield's grab point),
-// the drawn sizes, and the draw pass's part in the pickups.
+// the drawn sizes, and the draw pass's part in the pickups. The pool is a ring, so the cases run at both of its
+// ends, beside coins that must be left alone, and with every slot in use.
 #include "tests/fx/fx_test_support.h"
 #include "tests/support/draw_records.h"
 
@@ -47,6 +48,26 @@
         return n;
     }
 
+    // The first and the last slot of the pool.
+    static constexpr int kEndSlots[2] = {0, kCoinCount - 1};
+
+    // The coins in use over the whole pool, by what they are.
+    struct Census {
+        int ammunition = 0, healing = 0, bonus = 0, small = 0;
+    };
+    static Census CountCoins()
+    {
+        Census n;
+        for (const Coin& c : gCoins) {
+            if (!c.active) continue;
+            if (c.kind == CoinKindSmall) ++n.small;
+            else if (c.kind >= 0) ++n.bonus;
+            else if (c.healing) ++n.healing;
+            else ++n.ammunition;
+        }
+        return n;
+    }
+
     // The pixels of a picture drawn alone at the top-left corner, to tell strip cells apart.
     static std::vector<uint32_t> Picture(ImageHandle image)
     {
@@ -73,6 +94,15 @@
         c.worldY = y;
         return c;
     }
+
+    // A free coin in view, 212 px from the player and last drawn far off: no pickup may touch it.
+    static Coin& Bystander(int slot)
+    {
+        Coin& c = RestingCoin(slot, CoinKindPlain, 0, gPlayer.worldX + 150, gPlayer.worldY + 150);
+        c.screenX = 900;
+        c.screenY = 900;
+        return c;
+    }
 };
 
 TEST_F(CoinTest, WhatADropMakes)
@@ -90,35 +120,48 @@
         {"special kind 12 with bonus", 1, 3, 1, 12, 0, 0, 2, 1, 0},
         {"no coins at all", 1, 0, 1, -1, 10, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        ResetEffectsForStage(0, 1);
-        gStageNumber = uint8_t(c.stage);
-        DropCoins(c.count, c.bonus, c.kind, c.small, 500.0, 500.0);
-        int ammo = 0, healing = 0, bonus = 0, small = 0;
-        for (const Coin& coin : gCoins) {
-            if (!coin.active) continue;
-            EXPECT_TRUE(std::isfinite(coin.velocityX)) << c.name;
-            if (coin.kind == CoinKindSmall) ++small;
-            else if (coin.kind >= 0) ++bonus;
-            else if (coin.healing) ++healing;
-            else ++ammo;
-        }
-        EXPECT_EQ(ammo, c.plainAmmo) << c.name;
-        EXPECT_EQ(healing, c.plainHealing) << c.name;
-        EXPECT_EQ(bonus, c.bonusCoins) << c.name;
-        EXPECT_EQ(small, c.smallCoins) << c.name;
+    // From the ring's start, and from its last two slots, where a drop goes on in slot 0.
+    for (const int first : {0, kCoinCount - 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from slot " << first);
+            ResetEffectsForStage(0, 1);
+            gStageNumber = uint8_t(c.stage);
+            gCoinNext = uint8_t(first);
+            DropCoins(c.count, c.bonus, c.kind, c.small, 500.0, 500.0);
+            const Census made = CountCoins();
+            EXPECT_EQ(made.ammunition, c.plainAmmo);
+            EXPECT_EQ(made.healing, c.plainHealing);
+            EXPECT_EQ(made.bonus, c.bonusCoins);
+            EXPECT_EQ(made.small, c.smallCoins);
+            // The coins lie one after another from the first slot on.
+            const int total = ActiveCoins();
+            for (int k = 0; k < total; ++k) {
+                const Coin& coin = gCoins[(first + k) % kCoinCount];
+                EXPECT_NE(coin.active, 0) << "coin " << k;
+                EXPECT_TRUE(std::isfinite(coin.velocityX)) << "coin " << k;
+            }
+            EXPECT_EQ(gCoinNext, (first + total) % kCoinCount);
+        }
     }
 }
 
 TEST_F(CoinTest, TheBonusSprayStepsItsLevelsDownByTwoFromEverLowerTops)
 {
-    gCoinBonusCounter = 65; // top level 6
-    DropCoins(6, 1, kCoinDropBonusSpray, 0, 0.0, 0.0);
     const int expected[10] = {6, 4, 2, 0, 5, 3, 1, 4, 2, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(gCoins[i].kind, expected[i]) << i;
-    EXPECT_EQ(gCoins[10].kind, CoinKindPlain); // then the five healing plain coins
-    EXPECT_EQ(gCoins[10].healing, 1);
-    EXPECT_EQ(gCoinNext, 15);
+    for (const int first : {0, 120}) { // from 120 the spray goes round the ring's end
+        SCOPED_TRACE(testing::Message() << "from slot " << first);
+        ResetEffectsForStage(0, 1);
+        gCoinBonusCounter = 65; // top level 6
+        gCoinNext = uint8_t(first);
+        DropCoins(6, 1, kCoinDropBonusSpray, 0, 0.0, 0.0);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(gCoins[(first + i) % kCoinCount].kind, expected[i]) << i;
+        for (int i = 10; i < 15; ++i) { // then the five healing plain coins
+            EXPECT_EQ(gCoins[(first + i) % kCoinCount].kind, CoinKindPlain) << i;
+            EXPECT_EQ(gCoins[(first + i) % kCoinCount].healing, 1) << i;
+        }
+        EXPECT_EQ(ActiveCoins(), 15);
+        EXPECT_EQ(gCoinNext, (first + 15) % kCoinCount);
+    }
 }
 
 TEST_F(CoinTest, TheBonusCounterAndTheBonusCoinsLevel)
@@ -131,6 +174,9 @@
         {21, 0, 0, 0, 0, 2, 1, 22},     // 10 mod 11: the saved-up level, heals, moves on
         {21, 0, 1, 0, 3, 3, 1, 22},     // with the boost (perk 1, shield whole, coin index mod 7 below 4)
         {21, 0, 1, 0, 4, 2, 1, 22},     // no boost at coin index 4
+        {21, 0, 1, 0, 10, 3, 1, 22},    // 10 mod 7 = 3: the boost again
+        {21, 0, 1, 0, 11, 2, 1, 22},    // 11 mod 7 = 4: none
+        {21, 0, 1, 0, kCoinCount - 1, 3, 1, 22}, // the last slot, 127 mod 7 = 1
         {21, 0, 1, 5, 0, 2, 1, 22},     // no boost while the shield recovers without perk 0
         {21, 1, 1, 5, 0, 3, 1, 22},     // ... but with it
         {120, 0, 0, 0, 0, 10, 1, 121},  // level (c + 1) / 11 = 11 held to 10
@@ -149,6 +195,7 @@
         EXPECT_EQ(coin.kind, c.level) << "counter " << c.counter;
         EXPECT_EQ(coin.healing, c.healing) << "counter " << c.counter;
         EXPECT_EQ(gCoinBonusCounter, c.counterAfter) << "counter " << c.counter;
+        EXPECT_EQ(ActiveCoins(), 1) << "counter " << c.counter << " coin index " << c.coinNext;
     }
 }
 
@@ -165,40 +212,88 @@
         {5, 99, 0, 5, 1},   // nor small coins
         {5, -1, 1, 5, 0},   // a healing coin neither refills ammunition nor counts
     };
+    for (const int slot : kEndSlots) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " counter " << c.counter << " kind " << c.kind
+                                            << " healing " << c.healing);
+            ResetEffectsForStage(0, 1);
+            ClearAmmoPopups();
+            gCoinBonusCounter = uint8_t(c.counter);
+            gCoinCollected = 0;
+            gMagic = 950;
+            gShield = 0;
+            const Coin& other = Bystander(kCoinCount - 1 - slot);
+            Coin& coin = RestingCoin(slot, c.kind, c.healing, gPlayer.worldX + 30, gPlayer.worldY);
+            coin.phase = 50;
+            UpdateEffects();
+            EXPECT_EQ(coin.active, 0);
+            EXPECT_EQ(gCoinBonusCounter, c.counterAfter);
+            EXPECT_EQ(AmmoRefills(), c.ammo);
+            EXPECT_EQ(gShield, 10) << "the shield refill";
+            EXPECT_EQ(gMagic, 1000) << "magic is capped at its maximum";
+            EXPECT_EQ(gCoinCollected, 1);
+            EXPECT_EQ(coin.screenX, -65535);
+            EXPECT_EQ(other.active, 1) << "the other coin stays";
+            EXPECT_EQ(other.phase, 20) << "the other coin stays free";
+        }
+    }
+}
+
+TEST_F(CoinTest, CoinsTakenInTheSameUpdateCountOneByOne)
+{
+    struct Case {
+        int counter, kindA, healingA, kindB, healingB;
+        int counterAfter, ammo;
+    } cases[] = {
+        {5, -1, 0, -1, 0, 7, 1},   // both count
+        {20, -1, 0, -1, 0, 21, 1}, // the first reaches 10 mod 11, where the second waits
+        {21, -1, 0, -1, 0, 21, 1}, // both wait
+        {5, -1, 1, -1, 0, 6, 1},   // beside a healing coin only the other counts
+        {5, 11, 0, 99, 0, 5, 1},   // a special kind and a small coin: neither
+        {5, -1, 1, -1, 1, 5, 0},   // two healing coins: no ammunition either
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << " kinds " << c.kindA << ", " << c.kindB);
         ResetEffectsForStage(0, 1);
         ClearAmmoPopups();
         gCoinBonusCounter = uint8_t(c.counter);
-        gMagic = 950;
-        gShield = 0;
-        Coin& coin = RestingCoin(0, c.kind, c.healing, gPlayer.worldX + 30, gPlayer.worldY);
-        coin.phase = 50;
+        gCoinCollected = 0;
+        RestingCoin(0, c.kindA, c.healingA, gPlayer.worldX + 30, gPlayer.worldY).phase = 50;
+        RestingCoin(kCoinCount - 1, c.kindB, c.healingB, gPlayer.worldX + 30, gPlayer.worldY).phase = 50;
         UpdateEffects();
-        EXPECT_EQ(coin.active, 0) << "kind " << c.kind;
-        EXPECT_EQ(gCoinBonusCounter, c.counterAfter) << "counter " << c.counter << " kind " << c.kind;
-        EXPECT_EQ(AmmoRefills(), c.ammo) << "kind " << c.kind;
-        EXPECT_EQ(gShield, 10) << "the shield refill";
-        EXPECT_EQ(gMagic, 1000) << "magic is capped at its maximum";
+        EXPECT_EQ(ActiveCoins(), 0);
+        EXPECT_EQ(gCoinBonusCounter, c.counterAfter);
+        EXPECT_EQ(AmmoRefills(), c.ammo);
         EXPECT_EQ(gCoinCollected, 1);
-        EXPECT_EQ(coin.screenX, -65535);
     }
 }
 
 TEST_F(CoinTest, TheTouchNearTheScreenCentreGivesNoAmmunitionAndNoCount)
 {
-    gCoinBonusCounter = 5;
-    Coin& coin = RestingCoin(0, -1, 0, gPlayer.worldX + 5, gPlayer.worldY - 10);
     const double originX = gPlayer.worldX - 400;
     const double originY = gPlayer.worldY - 300;
-    DrawCoinsAndSparkles(originX, originY); // the touch reads the point of this draw
-    EXPECT_EQ(coin.screenX, 405);
-    UpdateEffects();
-    EXPECT_EQ(coin.active, 0);
-    EXPECT_EQ(gCoinCollected, 1);
-    EXPECT_EQ(gCoinBonusCounter, 5);
-    EXPECT_EQ(AmmoRefills(), 0);
-    EXPECT_EQ(gShield, 10);
-    EXPECT_EQ(gMagic, 100);
+    for (const int slot : kEndSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ResetEffectsForStage(0, 1);
+        ClearAmmoPopups();
+        gCoinBonusCounter = 5;
+        gCoinCollected = 0;
+        gMagic = 0;
+        gShield = 0;
+        const Coin& other = Bystander(kCoinCount - 1 - slot);
+        const Coin& coin = RestingCoin(slot, -1, 0, gPlayer.worldX + 5, gPlayer.worldY - 10);
+        DrawCoinsAndSparkles(originX, originY); // the touch reads the point of this draw
+        EXPECT_EQ(coin.screenX, 405);
+        UpdateEffects();
+        EXPECT_EQ(coin.active, 0);
+        EXPECT_EQ(gCoinCollected, 1);
+        EXPECT_EQ(gCoinBonusCounter, 5);
+        EXPECT_EQ(AmmoRefills(), 0);
+        EXPECT_EQ(gShield, 10);
+        EXPECT_EQ(gMagic, 100);
+        EXPECT_EQ(other.active, 1) << "the other coin stays";
+        EXPECT_EQ(other.phase, 20) << "the other coin stays free";
+    }
 }
 
 TEST_F(CoinTest, TheTouchTestUsesTheLastDrawnScreenPoint)
@@ -239,10 +334,11 @@
         gShields[0].worldY = 3000.0;
         gShieldGlow[0] = uint8_t(c.glow);
         gShieldBusy[0] = uint8_t(c.busy);
-        Coin& coin = RestingCoin(0, -1, 0, 3040.0, 3040.0); // 56.6 px from the grab point
-        coin.screenX = 900;
+        for (const int slot : kEndSlots)
+            RestingCoin(slot, -1, 0, 3040.0, 3040.0).screenX = 900; // 56.6 px from the grab point
         UpdateEffects();
-        EXPECT_EQ(coin.phase, c.phase) << "glow " << c.glow << " busy " << c.busy;
+        for (const int slot : kEndSlots)
+            EXPECT_EQ(gCoins[slot].phase, c.phase) << "glow " << c.glow << " busy " << c.busy << " slot " << slot;
     }
 }
 
@@ -252,12 +348,18 @@
     Coin& farCoin = RestingCoin(1, -1, 0, gPlayer.worldX + 150, gPlayer.worldY + 150);  // 212 px
     Coin& young = RestingCoin(2, -1, 0, gPlayer.worldX + 2000, gPlayer.worldY);
     young.phase = 3;
+    // The same near and far points again in the pool's last two slots.
+    Coin& lastNear = RestingCoin(kCoinCount - 2, -1, 0, gPlayer.worldX + 150, gPlayer.worldY + 100);
+    Coin& lastFar = RestingCoin(kCoinCount - 1, -1, 0, gPlayer.worldX + 150, gPlayer.worldY + 150);
     CollectFarCoins();
     EXPECT_EQ(nearCoin.phase, 21);
+    EXPECT_EQ(lastNear.phase, 21);
     EXPECT_EQ(farCoin.phase, 20);
+    EXPECT_EQ(lastFar.phase, 20);
     EXPECT_EQ(young.phase, 3);
     CollectAllCoins();
     EXPECT_EQ(farCoin.phase, 21);
+    EXPECT_EQ(lastFar.phase, 21);
     EXPECT_EQ(young.phase, 21);
 }
 
@@ -328,9 +430,13 @@
     };
     for (const Case& c : cases) {
         ResetEffectsForStage(0, 1);
-        Coin& coin = RestingCoin(0, c.kind, 0, c.x, c.y);
+        for (const int slot : kEndSlots) RestingCoin(slot, c.kind, 0, c.x, c.y);
+        const Coin& other = Bystander(kCoinCount / 2);
         DrawCoinsAndSparkles(0.0, 0.0);
-        EXPECT_EQ(coin.active != 0, c.kept != 0) << c.kind << " at " << c.x << ", " << c.y;
+        for (const int slot : kEndSlots)
+            EXPECT_EQ(gCoins[slot].active != 0, c.kept != 0)
+                << c.kind << " at " << c.x << ", " << c.y << " slot " << slot;
+        EXPECT_EQ(other.active, 1) << "the coin in view stays";
     }
 }
 
@@ -352,6 +458,30 @@
     fxtest::ClearCanvas();
     DrawCoinsAndSparkles(0.0, 0.0);
     EXPECT_GT(fxtest::LitPixels(380, 280, 420, 320), 0);
+}
+
+TEST_F(CoinTest, AFullPoolIsSteppedAndDrawnWhole)
+{
+    LoadImages();
+    gCameraZoom = 0.5;
+    gCoinNext = kCoinCount / 2; // once round the ring from its middle
+    for (int k = 0; k < kCoinCount; ++k) SpawnCoinWithKind(CoinKindPlain, k % 2, 700.0, 100.0, 0.0);
+    EXPECT_EQ(CountCoins().ammunition, kCoinCount / 2);
+    EXPECT_EQ(CountCoins().healing, kCoinCount / 2);
+    vqtest::DrawRecording recording;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        UpdateEffects();
+        recording.Restart();
+        DrawEffects(0.0, 0.0);
+        std::vector<KitDrawRecord> coins;
+        for (const KitDrawRecord& r : recording.All())
+            if (r.image > 0) coins.push_back(r);
+        ASSERT_EQ(coins.size(), size_t(kCoinCount));
+        for (int i = 0; i < kCoinCount; ++i) // in slot order, each from its own row and frame
+            EXPECT_EQ(coins[i].image, gCoinImages[i % 2][gCoins[i].animFrame]) << "coin " << i;
+    }
+    EXPECT_EQ(ActiveCoins(), kCoinCount);
 }
 
 TEST_F(CoinTest, TheAnimationRowsRunTheirCellTablesEveryThirdFrameAndSparklesShrinkWithTheirLife)
